PrepareExport ignores whether the engine's node collection, mesh capture and face-to-texture matching worked. If one of them fails or comes up short, the preparation carries on with missing nodes, faces or textures. A benchmark then times little or no work and prints a flattering figure.

Preparation should stop with an exception when one of these three stages reports failure, giving the engine's own reason if there is one. It should also stop when nodes or faces are missing, when a face has no texture, or when a texture would take up no pixels. Healthy scenes must prepare exactly as now.

PrepareExport calls CollectNodes, CaptureMeshes and MatchFaceTextures as bare statements and drops the value each returns. The engine's convention is that a stage returns 1 on success and 0 on failure, latching its reason in errorText. Nothing in these lines looks at either, so a failed stage is indistinguishable from a good one, and the next stage starts from whatever was left behind.

This matters more in a benchmark than in most code, because the product of the run is a time. Take a scene of 8 pieces where CollectNodes cannot allocate its list: it returns 0 and leaves nodeCount at 0. The present lines then ask CaptureMeshes for 0 nodes and hand whatever faceCount comes back to the matching. The stages timed afterwards would have almost nothing to do and would look very fast.

Checking the return values is necessary but not sufficient. CollectNodes returns 0 only when the list cannot be allocated, so a walk that finds fewer nodes than the scene holds still counts as success. The scene knows what to expect: every piece is a child of the root, selected and with a material, which is exactly what NODE_SELECTED and NODE_HAS_MATERIAL ask for. I therefore compare nodeCount with the number of the root's children, and faceCount with that number times kTorusFaces.

I take the expected numbers from tori.scene.root rather than passing a piece count in, because PrepareExport receives only the utility and the ToriScene, and its signature is declared for the other bench code. I leave vertexCount out of the comparison. The number of vertices can depend on capture options such as corner splitting, whereas the number of faces should follow directly from the meshes, so the face count is the steadier measure of a complete capture.

Matching needs a check of its own for the same reason. A return of 1 does not by itself tell me that every face found a record, and a face whose texture pointer stays null contributes nothing to any UV range. I count the linked faces after MatchFaceTextures and require that count to equal faceCount. This costs one pass over the faces during preparation, which should be outside the timed stages, though I still want to confirm that in the benchmark driver.

The remaining case is a record whose UV range is empty. The present lines compute placeWidth as the picture's width times uMax minus uMin, so a 128-pixel picture with equal uMax and uMin gets a width of 0, and that rectangle goes on to PlaceTextures as if it were usable. An empty rectangle may well be accepted by the placement, since it needs no room. I reject a width or height of 0 or less right after the two sizes are computed, and name the texture's file in the message.

For reporting I use std::runtime_error. PrepareExport returns void and its callers invoke it as a plain statement, so a status value would have to be added and then remembered in each of them, which is the very mistake being fixed here. An assert is no better, because benchmarks are normally built with optimisation and asserts disabled, which is when the check is wanted. Two small helpers keep the messages uniform: RequireStage for a stage's return value and RequireCount for a number that must match.

With values: when mesh capture returns 0 and the engine has latched a reason, the present lines go on to build the texture records. The new ones throw "the benchmark's mesh capture failed: " followed by errorText, and without a latched reason the message ends after "failed". If 8 tori are collected but only seven yield their 512 faces, the present lines accept a faceCount of 3584. The new ones throw "the benchmark expects 4096 captured faces but has 3584".

For a healthy scene of 8 pieces the calls, their arguments and their order are the same as before. The checks see 8 nodes, 4096 faces, 4096 linked faces and rectangles of 128 x 128, so nothing throws. When a check does throw, the utility keeps the buffers filled so far, as it is the object that owns an export's buffers. A scene of 0 pieces passes the node count check, but it could now be refused if the capture reports failure for an empty list, which seems right for a benchmark with nothing to measure.

I leave the result of PlaceTextures alone. Whether each record found room is probably judged record by record after that call, and I should confirm this before finishing. A test should pin down that an ordinary scene prepares without an exception and yields 512 faces per piece, all with a texture. A second one can clear selected on one node of a ToriScene before calling PrepareExport and expect the exception that reports one collected node too few.

@@ -5,6 +5,8 @@
  * steps in the order each depends on the one before: collect nodes, capture meshes at time 0,
  * build one texture record per material, match faces to records to learn their UV ranges, size and
  * place the used rectangles on one 480 x 480 page, and take the skin size from what was placed.
+ * Collecting, capturing or matching that fails or comes up short ends the preparation with an
+ * exception, so that no benchmark times a scene with parts missing.
  */
 #include "bench/bench_scenes.h"
 
@@ -99,6 +101,23 @@
     m.row[3] = Point3(static_cast<float>(-45.0 + 30.0 * (i % 4)), static_cast<float>(-15.0 + 30.0 * (i / 4)),
                       static_cast<float>(bob));
     return m;
+}
+
+// Throws when a stage of the engine returned 0. The message names the stage and, when the engine
+// has latched a reason, ends with it.
+void RequireStage(const ModelExporter& engine, int result, const char* stage) {
+    if (result) return;
+    std::string message = std::string("the benchmark's ") + stage + " failed";
+    if (engine.errorSet) message += std::string(": ") + engine.errorText;
+    throw std::runtime_error(message);
+}
+
+// Throws when a stage that reported success still produced another number of things than the scene
+// calls for.
+void RequireCount(const char* what, int32_t found, size_t expected) {
+    if (found >= 0 && static_cast<size_t>(found) == expected) return;
+    throw std::runtime_error("the benchmark expects " + std::to_string(expected) + " " + what + " but has " +
+                             std::to_string(found));
 }
 
 }  // namespace
@@ -192,9 +211,17 @@
     utility.hostInterface = tori.host.get();
     // Nodes must be collected before CaptureMeshes, which is asked for all nodeCount of them at
     // time 0 in world space.
-    utility.engine.CollectNodes(tori.host.get(), NODE_SELECTED | NODE_HAS_MATERIAL);
-    utility.engine.CaptureMeshes(0, static_cast<uint32_t>(utility.engine.nodeCount), &utility.vertices,
-                                 &utility.faces, &utility.vertexCount, &utility.faceCount, CAPTURE_WORLD_SPACE, 0);
+    const int collected = utility.engine.CollectNodes(tori.host.get(), NODE_SELECTED | NODE_HAS_MATERIAL);
+    RequireStage(utility.engine, collected, "node collection");
+    // Every piece is a child of the root, selected and with a material, so the list must hold them
+    // all; a shorter list is no failure to the engine.
+    const size_t pieces = tori.scene.root->children.size();
+    RequireCount("collected nodes", utility.engine.nodeCount, pieces);
+    const int captured = utility.engine.CaptureMeshes(
+        0, static_cast<uint32_t>(utility.engine.nodeCount), &utility.vertices, &utility.faces,
+        &utility.vertexCount, &utility.faceCount, CAPTURE_WORLD_SPACE, 0);
+    RequireStage(utility.engine, captured, "mesh capture");
+    RequireCount("captured faces", utility.faceCount, pieces * kTorusFaces);
     const int32_t count = static_cast<int32_t>(tori.scene.materials.size());
     // One record per material, in material order, so record i describes material i's bitmap.
     utility.textures = new TextureRecord[static_cast<size_t>(count)];
@@ -218,13 +245,26 @@
     }
     // Matching fills each record's UV range, which the next loop reads, so it must come before the
     // placement sizes.
-    utility.engine.MatchFaceTextures(utility.textures, count, utility.faces, utility.faceCount, MATCH_UV_RANGE);
+    const int matched = utility.engine.MatchFaceTextures(utility.textures, count, utility.faces,
+                                                         utility.faceCount, MATCH_UV_RANGE);
+    RequireStage(utility.engine, matched, "texture matching");
+    // Every piece has a bitmap, so a face without a record means the matching missed it.
+    int32_t linked = 0;
+    for (int32_t i = 0; i < utility.faceCount; ++i) {
+        if (utility.faces[i].texture) ++linked;
+    }
+    RequireCount("faces linked to a texture", linked, static_cast<size_t>(utility.faceCount));
     for (int32_t i = 0; i < count; ++i) {
         TextureRecord& r = utility.textures[i];
         // The placed size is the picture scaled by the UV range used: the torus coordinates span 0
         // to 1, giving 128 x 128; a range of 0.25 to 0.75 would give 64.
         r.placeWidth = static_cast<int32_t>(static_cast<float>(r.image.Width()) * (r.uMax - r.uMin));
         r.placeHeight = static_cast<int32_t>(static_cast<float>(r.image.Height()) * (r.vMax - r.vMin));
+        // An empty UV range gives an empty rectangle, which needs no room on the page and would
+        // leave the skin without this picture.
+        if (r.placeWidth <= 0 || r.placeHeight <= 0) {
+            throw std::runtime_error(std::string("the benchmark's texture ") + r.fileName + " covers no pixels");
+        }
         r.SetPageNumber(0);
     }
     utility.engine.PlaceTextures(utility.textures, count, 0, 480, 480);
